`qv_fontbuild` takes numeric arguments that cannot describe a font. `build` accepts negative values for `--cell`, `--ascent` and `--face`, cells taller than the 255 rows a glyph can have, and an `--ascent` larger than the given `--cell`, which puts the baseline row outside the cell. Such arguments should stop the program with status 2 before any rendering. A number outside its option's range, including a bad `--size` or preview `--scale`, should get a message that names the option, the value and the accepted range. `--extra-width` must still accept negative numbers.

`ParseInt` checks that the text is a whole number and then applies one range, -100000 to 100000, whatever the option. That range suits `--extra-width`, which may be negative, but it is wrong for the others. A cell height and an ascent are counts of rows, and a face is an index inside the font file. Since `Build` only looks at the `bool` that `ParseInt` returns, a negative value for any of these goes straight into `RasterOptions`.

Take `--ascent -3`. Today `v` is -3, which lies inside the common range, so `options.ascent` becomes -3 and `ok` stays true. The only later test on the numbers is `options.size <= 0`, so the run continues towards rendering with a meaningless ascent. What the rasteriser does with it is probably not useful, and the argument should never get that far. With a range of 0 to 255 for this option, the same input prints "bad number for --ascent: -3 (expected 0 to 255)" and returns 2.

The upper limit of 255 for rows comes from the font format: a glyph's height is stored in one byte, and the writer refuses a glyph larger than 255 in either direction. So `--cell 300` can never give a font, yet at present 300 passes the parser and the failure can only come after the font has been rendered. Zero has to remain valid for both `--cell` and `--ascent`, because `RasterOptions` defines 0 as "work it out from the ink", the same as leaving the option out.

A range per option does not catch a contradiction between two options. The comment at the top says that the baseline row is cell row ascent - 1 and that the descent is cell - ascent. With `--cell 10 --ascent 12` the baseline would be row 11 of a cell whose last row is 9, and the descent would be -2. Both numbers are fine on their own, so this needs a comparison once all arguments are read, since the options can come in either order. It applies only when `cell_height` is above 0, because otherwise the cell follows from the ascent. An ascent equal to the cell stays allowed: it means a descent of 0, with the baseline on the bottom row.

I could leave `ParseInt` alone and put range tests after the loop in `Build`, next to the `options.size` test. By then the text of the argument is gone, and each test would need its own message. Passing the bounds to the parser keeps every limit on the line that names its option. `Preview` already shows the need for this, because it parses `--scale` and then tests 1 and 8 by hand.

The parser can also print the message, since it has the option, the text and both bounds. I rename it `ParseNumber` to go with the new parameters, and it sits in the unnamed namespace, so no other file can depend on the old name. `Build` then only returns 2 on failure. In `Preview`, `--scale 9` currently gives the general usage text, which does not point at the offending value; it will give "bad number for --scale: 9 (expected 1 to 8)". The exit status remains 2, because `Usage` returns 2 as well.

`--size` gets a lower bound of 1, so `--size 0` is reported by name instead of falling through to the usage text. The `options.size <= 0` test still has to stay, because it catches a command line with no `--size` at all. The upper limit of 100000 stays for `--size` and `--face`, and `--extra-width` keeps its whole range, so values such as -1 pass as they do now.

Tests should pin down the edges: `--cell` at 255 and 256, `--ascent` at 0 and -1, `--face -1`, `--scale` at 8 and 9, and `--extra-width -1` still accepted. For the pair, `--cell 10` with an ascent of 10 should pass and with 11 should return 2, in both argument orders. Text such as `12x` should still be refused. The comment at the top of the file should state the row limits, since the usage text only says ROWS.

@@ -11,6 +11,10 @@
 // descender; ink outside the cell is cut and reported. --glyphs replaces glyphs by the ones a
 // glyph file draws by hand (drawn_glyphs.h). The output depends only on the arguments and the
 // source files.
+//
+// --cell and --ascent take 0 to 255 rows, where 0 is the same as leaving the option out. The
+// baseline row lies inside the cell, so --ascent may not exceed a given --cell. Numbers that
+// break these rules are refused with exit status 2 before anything is rendered.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +38,19 @@
     return 2;
 }
 
-bool ParseInt(const char* text, int* out) {
+constexpr int kMaxNumber = 100000;  // for options without a tighter limit of their own
+constexpr int kMaxRows = 255;       // a glyph's height is one byte in the font file
+
+// Reads the value of a numeric option. False, with a message on stderr, when text is not a whole
+// number from low to high.
+bool ParseNumber(const std::string& option, const char* text, int low, int high, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < -100000 || v > 100000) return false;
+    if (!*text || *end || v < low || v > high) {
+        std::fprintf(stderr, "qv_fontbuild: bad number for %s: %s (expected %d to %d)\n",
+                     option.c_str(), text, low, high);
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -53,18 +66,21 @@
         if (arg == "--source") options.source = value;
         else if (arg == "--out") out = value;
         else if (arg == "--glyphs") drawn = value;
-        else if (arg == "--size") ok = ParseInt(value, &options.size);
-        else if (arg == "--cell") ok = ParseInt(value, &options.cell_height);
-        else if (arg == "--ascent") ok = ParseInt(value, &options.ascent);
-        else if (arg == "--face") ok = ParseInt(value, &options.face_index);
-        else if (arg == "--extra-width") ok = ParseInt(value, &options.extra_width);
+        else if (arg == "--size") ok = ParseNumber(arg, value, 1, kMaxNumber, &options.size);
+        else if (arg == "--cell") ok = ParseNumber(arg, value, 0, kMaxRows, &options.cell_height);
+        else if (arg == "--ascent") ok = ParseNumber(arg, value, 0, kMaxRows, &options.ascent);
+        else if (arg == "--face") ok = ParseNumber(arg, value, 0, kMaxNumber, &options.face_index);
+        else if (arg == "--extra-width")
+            ok = ParseNumber(arg, value, -kMaxNumber, kMaxNumber, &options.extra_width);
         else return Usage();
-        if (!ok) {
-            std::fprintf(stderr, "qv_fontbuild: bad number for %s: %s\n", arg.c_str(), value);
-            return 2;
-        }
+        if (!ok) return 2;
     }
     if (options.source.empty() || out.empty() || options.size <= 0) return Usage();
+    if (options.cell_height > 0 && options.ascent > options.cell_height) {
+        std::fprintf(stderr, "qv_fontbuild: --ascent %d puts the baseline row outside the cell of %d rows\n",
+                     options.ascent, options.cell_height);
+        return 2;
+    }
 
     fontbuild::RasterResult result;
     std::string error;
@@ -111,7 +127,7 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--scale" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], &scale) || scale < 1 || scale > 8) return Usage();
+            if (!ParseNumber(arg, argv[++i], 1, 8, &scale)) return 2;
         } else if (arg.rfind("--", 0) == 0) return Usage();
         else fonts.push_back(arg);
     }
